When TVX_TEST_KEEP_SOUND is set, a sound comparison leaves the output and the expected sound as bare 16-bit samples. An audio editor has to be told the rate, channels and byte order before it can open them, and the two usually start at different points, so they must be lined up by hand. Setting TVX_TEST_KEEP_SOUND_WAV as well should also give NAME-PID.out.wav and NAME-PID.expected.wav, as 44.1 kHz stereo, with their first sounds lined up to a whole frame. The raw files must stay as they are, and comparison results must not change.

`KeepForInspection` exists so that somebody can look at a comparison that failed. Today it calls `WriteRaw` twice, for `base + ".out"` and `base + ".expected"`, and `WriteRaw` writes each `int16_t` as two bytes, low byte first, with nothing before them. The files are correct, but they do not say what they are. Whoever imports them has to know that they hold signed 16-bit little-endian stereo, and at what rate, and a wrong guess gives noise or the wrong speed.

The second obstacle is the offset between the two sounds. `CompareHeard` deals with it by finding the first nonzero sample of `expected` and of `out` and starting `j` at `firstOut - firstExpected`. The kept files get none of that. The output carries whatever silence came before the sound, so in an editor the two tracks are shifted against each other and have to be dragged into place before a difference can be seen.

A small example shows it. Take `expected` as {0, 0, 5, 6} and `out` as {0, 0, 0, 0, 0, 0, 5, 6}. Their first nonzero samples are at indexes 2 and 6. The present lines write 8 bytes and 16 bytes, and the sample 5 sits at byte 4 of one file and at byte 12 of the other. Nothing in either file says that they belong four samples, or two frames, apart.

I choose WAV because its header for 16-bit PCM is short and fixed, the standard library is enough to write it, and audio editors commonly open it without questions. The raw files stay, because a script may read them and because the header's comment on `KeepForInspection` promises exactly those two names. For the same reason the WAV files come on top of the raw ones and need a second variable. With only TVX_TEST_KEEP_SOUND set, the function still writes its two files and then returns. As with the folder variable, any value that is not empty turns the option on, so even "0" does.

The new variable does nothing by itself. The check on `folder` comes first and still returns when no folder is given, and the WAV files need that folder as much as the raw ones do. They also share `base`, so the process id in the name keeps side-by-side runs apart for them too.

The rate and the channel count have to come from somewhere, and `KeepForInspection` receives only a name and two vectors. Changing its signature would touch its callers, so I fix the format in `WriteWav` at two channels and 44100 Hz. The header describes `FadedIn` as producing what the device is given for 16-bit stereo at 44.1 kHz, and it counts `longestGap` in the same terms. The other tests probably run the device at that rate as well, since they pass through the same comparison. If one ever used another rate, its samples would still be right in the WAV file, but the editor would show the wrong time scale.

For the alignment I want the same definition of the first sound that the comparison uses. I therefore move the two scanning loops of `CompareHeard` into a helper, `FirstSound`, which returns the index of the first nonzero sample, or the size when there is none. That is what each loop leaves behind, so the conditions on `firstOut` and `firstExpected` that follow see the same values as before. With one definition, the kept files cannot drift away from what the comparison calls the start.

`LeadToMatch` then says how many silent samples to put before one sound so that it starts with the other. It is asked once in each direction, and it returns 0 when the other sound starts at the same index or earlier, so at most one of the two files gets silence in front. Padding the earlier sound is better than trimming the later one, because trimming would hide the output's leading silence, which can be part of what went wrong. In the example `expected` gets a lead of 4 and `out` gets 0. Both WAV files then hold 16 bytes of samples, with a RIFF size of 52, and the sample 5 is the seventh sample in each.

Two cases need care. If either sound is silent throughout, there is nothing to line up with, and a naive subtraction would push the other sound past the end of the silent one, so the lead is 0 in that case. The other case is an odd distance, which `CompareHeard` already rejects as not aligned. An odd lead would put left samples in the right channel, so I round it down to a whole frame. With first sounds at 2 and 5 the lead is 2, and the remaining shift of one sample stays in the files, where it is the very fault to look for.

The alignment holds only at the start. A silence passed over later, from a late block or a dry device, shifts everything after it, and `KeepForInspection` is not told about those silences. Passing them in would need a wider interface, and the gap itself is plain to see in the waveform, so I leave it and say so in a comment. An empty vector gives a valid header with no samples. The size fields are 32 bits wide, which is far more than a test's sound needs.

To avoid two copies of the sample loop, I let it write to a `std::ostream` as `WriteSamples`, and both `WriteRaw` and `WriteWav` open their file and call it. The header fields go through a small `WriteLittleEndian`, because writing integers from memory would depend on the byte order of the machine.

A test should set both variables to a temporary folder and the value "1", keep the two example vectors, and check the 44 header bytes and the position of the sample 5 in each WAV file. It should also pin down that the raw files keep their 8 and 16 bytes, that no WAV file appears without the second variable, and that an odd distance and an all-zero output give the leads described above.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include <unistd.h>
 
 namespace tvx::testing {
 
 namespace {
+
+// The index of the first sample that is not zero; the size if there is none.
+size_t FirstSound(const std::vector<int16_t>& samples) {
+    const auto sound = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    return static_cast<size_t>(sound - samples.begin());
+}
 
 // Where each block's sound starts in the expected output (samples), for the starved silences listed.
 std::vector<size_t> BlockStarts(const StreamBlocks& stream, const std::vector<size_t>& counts, size_t perFrame) {
@@ -29,12 +36,53 @@
     return counts;
 }
 
-void WriteRaw(const std::string& path, const std::vector<int16_t>& samples) {
-    std::ofstream out(path, std::ios::binary);
+// How many zeros to put before the samples so that their first sound falls where the other's does: none
+// if it is there or later already, or if either is silent throughout.
+size_t LeadToMatch(const std::vector<int16_t>& samples, const std::vector<int16_t>& other) {
+    const size_t first = FirstSound(samples), otherFirst = FirstSound(other);
+    if (first == samples.size() || otherFirst == other.size() || otherFirst <= first) return 0;
+    // Whole frames: an odd lead would swap left and right.
+    return (otherFirst - first) / 2 * 2;
+}
+
+// The value's lowest bytes, least significant first, whatever the machine's own order.
+void WriteLittleEndian(std::ostream& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void WriteSamples(std::ostream& out, const std::vector<int16_t>& samples) {
     for (int16_t s : samples) {
         const char bytes[2] = {static_cast<char>(s & 0xFF), static_cast<char>((static_cast<uint16_t>(s) >> 8) & 0xFF)};
         out.write(bytes, 2);
     }
+}
+
+void WriteRaw(const std::string& path, const std::vector<int16_t>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    WriteSamples(out, samples);
+}
+
+// The samples after a lead of zeros, as a WAV file of the device's format: 16-bit stereo at 44.1 kHz.
+void WriteWav(const std::string& path, const std::vector<int16_t>& samples, size_t lead) {
+    constexpr uint32_t kChannels = 2, kRate = 44100, kSampleBytes = 2;
+    constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+    const uint32_t dataBytes = static_cast<uint32_t>((lead + samples.size()) * kSampleBytes);
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    WriteLittleEndian(out, 36 + dataBytes, 4);  // all that follows this field
+    out << "WAVE";
+    out << "fmt ";
+    WriteLittleEndian(out, 16, 4);  // the size of this chunk
+    WriteLittleEndian(out, 1, 2);   // PCM
+    WriteLittleEndian(out, kChannels, 2);
+    WriteLittleEndian(out, kRate, 4);
+    WriteLittleEndian(out, kRate * kFrameBytes, 4);
+    WriteLittleEndian(out, kFrameBytes, 2);
+    WriteLittleEndian(out, 8 * kSampleBytes, 2);
+    out << "data";
+    WriteLittleEndian(out, dataBytes, 4);
+    WriteSamples(out, std::vector<int16_t>(lead, 0));
+    WriteSamples(out, samples);
 }
 
 }  // namespace
@@ -75,9 +123,7 @@
     const size_t perFrame = expected.size() / sourceFrames;
     std::vector<size_t> starts = BlockStarts(stream, Counts(stream, starved), perFrame);
 
-    size_t firstExpected = 0, firstOut = 0;
-    while (firstExpected < expected.size() && expected[firstExpected] == 0) ++firstExpected;
-    while (firstOut < out.size() && out[firstOut] == 0) ++firstOut;
+    const size_t firstExpected = FirstSound(expected), firstOut = FirstSound(out);
     if (firstOut >= out.size() || firstOut < firstExpected || (firstOut - firstExpected) % 2 != 0) return h;
     h.aligned = true;
     size_t i = 0, j = firstOut - firstExpected;
@@ -183,6 +229,12 @@
     const std::string base = std::string(folder) + "/" + name + "-" + std::to_string(getpid());
     WriteRaw(base + ".out", out);
     WriteRaw(base + ".expected", expected);
+    // With TVX_TEST_KEEP_SOUND_WAV set too, the same sounds for an audio editor, lined up at their first
+    // sound as the comparison does. A silence passed over later still shifts what comes after it.
+    const char* wav = std::getenv("TVX_TEST_KEEP_SOUND_WAV");
+    if (!wav || !*wav) return;
+    WriteWav(base + ".out.wav", out, LeadToMatch(out, expected));
+    WriteWav(base + ".expected.wav", expected, LeadToMatch(expected, out));
 }
 
 }  // namespace tvx::testing
